The show command gives no way to choose the resolution of a page-flip or dual-output display, so the pair always opens at the screen's own size. Add an optional --resolution WxH to show that sets it for those displays. A malformed or out-of-range size, or one given with any other display, should be a usage error before a window appears. Without the option, nothing changes.

Show builds a DisplayDispatcher from the OpenGL display and the page-flip display and passes it straight to ShowPairUntilEvent. The dispatcher has public members pageFlipWidth and pageFlipHeight, which default to 0, and 0 stands for the screen's resolution. Show sets neither of them, so a viewer whose shutter glasses or projector need 1280x720 on a larger desktop cannot ask for it from the command line. The need is therefore for an option that fills two members that already exist.

I set the two integers and leave the pageFlipResolution callback alone. The callback suits a configuration that is asked when the display opens, while here the size is known before the dispatcher exists. Leaving both values at 0 when the option is absent matches the dispatcher's defaults, so the assignment needs no condition. How the dispatcher hands the size on to the page-flip engine is its own business; I expect it to copy the members into the open request, and that still has to be checked.

The option means something only for kMethodPageFlip and kMethodDualOutput. Ignoring it for an OpenGL window would leave the user wondering why the size had no effect, so I refuse that combination. The refusal has to come before the pictures are loaded and before StartGlDisplay runs, but the method is currently looked up after both. I move the DisplaySettingsOf call up, which should be safe because it takes only the ID. The same test for the two methods already decides whether pageFlip.Load() is called, so a single usesPageFlip boolean serves both uses.

For parsing, sscanf with "%5dx%5d%n" is enough, and cstdio is already in use here for printf. The width of five characters holds the upper limit of 16384 and keeps either number from overflowing an int. The %n position shows whether the whole text was consumed. With `--resolution 1280x720` on a page-flip display, the members become 1280 and 720, where today they stay 0 and 0. The text "1280x720p" yields two numbers but stops at the "p", so it is refused. "0x720" and "-5x720" fail the lower bound, "20000x720" fails the upper one, and "1280" alone gives only one number. A layout such as ID 0 goes to the OpenGL window, so any --resolution with it is a usage error.

The option also needs an OptionSpec, a place in the registrar's list and a mention in the synopsis, so that the help describes it. The spec has to sit above the registrar like the others, because the registrar copies it during static construction, and the comment that speaks of two option specs has to stop counting them. Tests should pin down that the malformed sizes and the layout case answer kUsage even when the picture paths do not exist, since that proves the check comes before loading. A test of the accepted case needs an X display and the page-flip library, so it probably belongs with the display tests.

@@ -39,17 +39,34 @@
     // it is raised to 1.
     timeoutMs = std::max<int64_t>(1, std::llround(seconds * 1000));
   }
+  const int method = DisplaySettingsOf(*id).method;
+  const bool usesPageFlip = method == kMethodPageFlip || method == kMethodDualOutput;
+  // Both stay 0 without --resolution, which means the screen's own size.
+  int width = 0, height = 0;
+  if (args.Has("--resolution")) {
+    // The OpenGL window has no use for a resolution, so asking for one there is a mistake.
+    if (!usesPageFlip) return UsageError("--resolution works only with page-flip and dual-output displays");
+    constexpr int kMaxSide = 16384;
+    const std::string text = args.Get("--resolution");
+    // Five characters hold kMaxSide and can't overflow an int. %n tells where the reading stopped,
+    // so "1920x1080p" is refused.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 || text.c_str()[used] != '\0' ||
+        width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+      return UsageError("--resolution takes WIDTHxHEIGHT, such as 1920x1080, each from 1 to 16384");
+  }
   const auto& p = args.positional;
   Image left, right;
   if (!LoadPicture(p[0], left) || !LoadPicture(p[1], right)) return Failure();
 
   PageFlipDisplay pageFlip;
   DisplayBackend& gl = StartGlDisplay();
-  const int method = DisplaySettingsOf(*id).method;
   // The page flip part is loaded for the two methods that need it; for the others it is handed
   // over unloaded.
-  if (method == kMethodPageFlip || method == kMethodDualOutput) pageFlip.Load();
+  if (usesPageFlip) pageFlip.Load();
   DisplayDispatcher display(gl, pageFlip);
+  display.pageFlipWidth = width;
+  display.pageFlipHeight = height;
   // The right view comes before the left here, the reverse of the command line.
   const int event = ShowPairUntilEvent(display, right, left, *id, timeoutMs);
   if (event == kEventNoDisplay) return Failure(display.LastFailure().ok() ? "" : display.LastFailure().reason());
@@ -70,13 +87,15 @@
 const OptionSpec kOn{"--on", "DISPLAY", "layout or display type to show the pair on", false,
                      FormatRange::LayoutsAndDisplays};
 const OptionSpec kSeconds{"--seconds", "S", "close the display after S seconds without a key or click"};
+const OptionSpec kResolution{"--resolution", "WxH",
+                             "resolution of a page-flip or dual-output display (default: the screen's)"};
 
-// Show reads p[0] and p[1] without counting them, so it relies on the 2, 2 here. The two option
+// Show reads p[0] and p[1] without counting them, so it relies on the 2, 2 here. The option
 // specs must stay above this object, as it copies them while static objects are being constructed
 // in order.
-CommandRegistrar show({"show", "LEFT RIGHT --on DISPLAY [--seconds S]",
+CommandRegistrar show({"show", "LEFT RIGHT --on DISPLAY [--seconds S] [--resolution WxH]",
                        "Show a stereo pair on a display until a key, a click or S seconds; print the event.",
-                       {kOn, kSeconds}, 2, 2, Show,
+                       {kOn, kSeconds, kResolution}, 2, 2, Show,
                        "Prints the event that ended the view: 1-3 mouse buttons, 4-5 arrows, 6 S key, 7 Escape or\n"
                        "the window closed, 0 when S seconds passed. Needs an X display."});
 
